The number benchmarks can report a time for work that fails. The timings of the four operations, the decimal reader and writer, the number text and the number reader never look at the result, so an invalid fraction or a wrong text is timed as if it were the real work. The TDEE timing with range checks also discards the values it reads back, and it does not notice when its temporary directory cannot be created. Each of these cases should show up as a benchmark error with a clear message, not as a plausible number.

The benchmarks exist to say how long a correct calculation takes. Most of them call one function of the number engine in the timed loop and pass the result straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nobody looks at the value. Only run_tdee compares its result first, with the text "6035", and calls SkipWithError when the two differ.

The gap matters because this engine reports trouble through its return value. An operation that would leave n_max or lose exactness returns the invalid fraction, NaN/NaN, and read_decimal returns NaN/0 for a text it refuses. A refusal probably takes a different path from the full computation and may well be faster. A regression that makes add refuse these operands could therefore look like an improvement in BM_summa.

The present operands are sound, so this is about noticing when that stops being true. Take BM_summa: weight_kg is 4073649049397/10000000000 and height_factor is 25/4, so the exact sum is 4136149049397/10000000000. Today the loop times add whether it returns that sum or NaN/NaN. With a check in front, the correct sum is timed as before, while NaN/NaN ends the benchmark with the message "the sum is wrong".

The pattern to follow is already in run_tdee: run the work once, compare, skip on a mismatch, then time. I could copy those lines into each of the eight small benchmarks, but then every call would be written twice, once for the check and once for the loop, and the two copies could drift apart. I prefer one helper, run_checked, that takes the step as a callable and uses the same callable for the check and for the timing. run_tdee can use it too and keep its existing message.

Testing only is_valid() on the fractions would be a smaller change, but it would let a wrong finite value through and would not help the benchmarks that return a QString or a double. Comparing with the expected result covers both. The invalid fraction needs no special case, because a NaN numerator compares unequal to any number, including the expected one.

The comparison for fractions looks at numerator and denominator separately. That is stricter than comparing quotients, but it suits these calls: they pass true for the reduction flag, and the declared behaviour is that the result is then reduced. The other expected fractions follow by hand. The difference is 4011149049397/10000000000, the product is 4073649049397/1600000000 and the quotient is 4073649049397/62500000000. The numerator in each of them is odd and does not end in 5, while the denominators contain only the factors 2 and 5, so they are in lowest terms.

The intermediate values stay within the limit as well. Even a plain product of numerators, 4073649049397 times 25, is about 1.02e14, below the bound of 999999999999999. I therefore expect none of the four operations to refuse these operands, whatever order they reduce in.

For the decimal reader, "0.45359237" is 45359237/100000000, already reduced. For the writer, 754375000101/125000000 is 6035.000000808 exactly. The writer keeps eight places here, because eight places already give a non-zero fractional part, so the text is "6035.00000081". That is also the value the two number-text benchmarks use, so number_text must return that text and read_number must return that double. Exact equality is right for the double, since reading a decimal text should give the same nearest value as the literal in the source.

The TDEE evaluation with range checks has its own blind spot. Its comment says the range checks compare each value read back, yet the code only discards the three numbers. If the writer's text for the weight did not read back, the final text could still be "6035" and the benchmark would carry on. I make the evaluation return an empty text when a value read back is not greater than 0. The condition is written as a negated greater-than so that NaN fails it, and so does the 0 that read_number gives for an empty text.

With the present inputs the outcome there stays the same: an age of 30, a height of 176 and the weight converted from 898.2 lb are all positive, so the evaluation goes on to its usual result. If the weight's text came back empty, the present code would ignore the resulting 0, while the new code returns an empty text, which differs from "6035" and leads to the existing message. The writer and the reader still run once for each of the three values, so the benchmark measures the same conversions plus three comparisons. I do not check the real upper and lower limits here, because they belong to the calculators, and repeating them would create a second copy to maintain.

The last case is the environment. run_tdee creates a QTemporaryDir and passes its path on as facts.storage_dir without asking whether the directory exists. When creation fails, for example on a full or read-only temporary location, path() is empty and the document starts with an empty storage directory. Where it then looks for its settings is something I would have to check, but a benchmark should not depend on it. Testing isValid() before the document is constructed settles the matter, and the message names the cause.

The timing itself should hardly move. The check runs before the loop over state, so it is not included in the measured time. Inside the loop the step is a lambda passed as a template argument, which an optimising build should inline down to the same call. The library may call a benchmark function several times while it chooses an iteration count, so the check may run more than once, which costs next to nothing.

There is no separate test to add, since the checks are the tests of this program. What they should pin down is that each benchmark still reports a time with the engine as it stands. A quick trial is to alter one expected value, such as the numerator of the sum, and see that BM_summa alone reports its error while the others still run. The benchmark names and their registration stay as they are, so any stored comparison by name keeps working.

@@ -23,48 +23,73 @@
 const fraction weight_kg{4073649049397, 10000000000};
 const fraction height_factor{25, 4};
 
+// Whether a step gave the expected value. The invalid fraction and NaN equal nothing, so a
+// refused calculation never passes.
+bool same_value(const fraction& a, const fraction& b) {
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+bool same_value(double a, double b) {
+    return a == b;
+}
+bool same_value(const QString& a, const QString& b) {
+    return a == b;
+}
+
+// Times step once it has given the expected value: the time of a refusal or of a wrong
+// result says nothing about the real work, so it is reported as the error `wrong` instead.
+template <typename Value, typename Step>
+void run_checked(benchmark::State& state, const Value& expected, const char* wrong,
+                 const Step& step) {
+    if (!same_value(step(), expected)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+}
+
 void BM_summa(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(add(weight_kg, height_factor, true, n_max));
+    run_checked(state, fraction{4136149049397, 10000000000}, "the sum is wrong",
+                [] { return add(weight_kg, height_factor, true, n_max); });
 }
 
 void BM_subtraction(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(subtract(weight_kg, height_factor, true, n_max));
+    run_checked(state, fraction{4011149049397, 10000000000}, "the difference is wrong",
+                [] { return subtract(weight_kg, height_factor, true, n_max); });
 }
 
 void BM_multiplication(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(multiply(weight_kg, height_factor, true, n_max));
+    run_checked(state, fraction{4073649049397, 1600000000}, "the product is wrong",
+                [] { return multiply(weight_kg, height_factor, true, n_max); });
 }
 
 void BM_division(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(divide(weight_kg, height_factor, true, n_max));
+    run_checked(state, fraction{4073649049397, 62500000000}, "the quotient is wrong",
+                [] { return divide(weight_kg, height_factor, true, n_max); });
 }
 
 void BM_read_decimal(benchmark::State& state) {
     const QString text = QStringLiteral("0.45359237");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_decimal(text, n_max));
+    run_checked(state, fraction{45359237, 100000000}, "the decimal reader gives a wrong fraction",
+                [&] { return read_decimal(text, n_max); });
 }
 
 void BM_write_decimal(benchmark::State& state) {
     const fraction value{754375000101, 125000000};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_decimal(value, precision));
+    run_checked(state, QStringLiteral("6035.00000081"), "the decimal writer gives a wrong text",
+                [&] { return write_decimal(value, precision); });
 }
 
 void BM_number_text(benchmark::State& state) {
     const double value = 6035.00000081;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(number_text(value));
+    run_checked(state, QStringLiteral("6035.00000081"), "the number text is wrong",
+                [&] { return number_text(value); });
 }
 
 void BM_read_number(benchmark::State& state) {
     const QString text = QStringLiteral("6035.00000081");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_number(text));
+    run_checked(state, 6035.00000081, "the number reader gives a wrong value",
+                [&] { return read_number(text); });
 }
 
 // Age 30, 898.2 lb, 176 cm, male, little to no exercise, one decimal place, done with the
@@ -75,10 +100,11 @@
     weight = doc.multiplication(weight, doc.convert_decimal(unit_factor::kg_per_lb), true);
     const fraction height = doc.prepare3(QStringLiteral("176"));
     if (with_checks) {
-        // The range checks compare the writer's text of each value read back.
-        benchmark::DoNotOptimize(read_number(doc.convert_fraction(age)));
-        benchmark::DoNotOptimize(read_number(doc.convert_fraction(weight)));
-        benchmark::DoNotOptimize(read_number(doc.convert_fraction(height)));
+        // The range checks compare the writer's text of each value read back; a text that
+        // does not read as a positive number ends the evaluation without a result.
+        for (const fraction& input : {age, weight, height}) {
+            if (!(read_number(doc.convert_fraction(input)) > 0)) return QString();
+        }
     }
     fraction e = doc.multiplication({10, 1}, weight, true);
     e = doc.summa(e, doc.multiplication({625, 100}, height, true), true);
@@ -91,6 +117,10 @@
 
 void run_tdee(benchmark::State& state, bool with_checks) {
     QTemporaryDir storage;
+    if (!storage.isValid()) {
+        state.SkipWithError("the temporary storage directory cannot be created");
+        return;
+    }
     device_facts facts;
     facts.os_text = QStringLiteral("Linux");
     facts.language_code = QStringLiteral("en");
@@ -100,12 +130,8 @@
     doc.result.mg_round = int(power_of_ten(doc.result.mg_decimal_max));
     doc.result.mg_DP_round = int(display_scale_of(1));
     const controller_steps steps = steps_of(doc);
-    if (tdee(steps, with_checks) != QStringLiteral("6035")) {
-        state.SkipWithError("the TDEE evaluation gives a wrong text");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tdee(steps, with_checks));
+    run_checked(state, QStringLiteral("6035"), "the TDEE evaluation gives a wrong text",
+                [&] { return tdee(steps, with_checks); });
 }
 
 void BM_tdee_evaluation(benchmark::State& state) {
